When a level scene asks for a rewarded video and another level scene takes its place before the video ends, the stored completion still runs, because the closed flag describes the level that is open now. A reward meant for one level can then act on the next.

Outside arcade (mode 1) and classic (mode 4), such a completion should be dropped, with the zone and the skipped flag cleared and a log line saying that the level was replaced. Requests from other screens, level requests in those two modes, and the existing drops with their log texts should stay as they are.

CheckAdStatusChanged decides whether the completion in m_callbackVid may still run. For a request from layer 3 it looks at two things: levelSceneClosed, combined with a gameMode other than 1 and 4, and mapLayerDestroyed. If neither says the screen has gone, the completion is moved out and called. The only fact about the requester that this decision uses is requestingLayer_, which is a kind of screen and not a particular screen.

That is too little for levels. SharedMembers documents that a level scene replacing another is set up before the old one goes, and that the old one's going closes only itself. So after a replacement levelSceneClosed is false, which is correct for the new level but says nothing about the level that asked. The present check reads it as if it described the requester, and the completion runs against a scene that did not ask for it.

A concrete case: gameMode is 0, mapLayerDestroyed is false, and level scene A calls Show with layer 3. Scene B then replaces A, and the host reports the end. Under the present lines levelGone is false because levelSceneClosed is false, droppedFor stays null, and A's completion runs while B is open. The completion probably captures something of A or acts on whichever level is current, and neither is what the player was promised.

SharedMembers already carries the missing fact: openLevelScene is the level scene whose set-up ran last, kept for comparison only. I can record that pointer in Show, next to the layer, and compare it when the video ends. In the example the recorded value is A and the current value is B, so the completion is dropped, the zone and the skipped flag are cleared through clearZonAndSkip, and the log says that the level was replaced. If the scene is still A, the values match and the completion runs as it does today.

The other way the code suggests is to leave the check alone and have each caller guard its own completion. Several screens call Show, so that would repeat the same test in many lambdas, and a forgotten one would bring the problem back. The service already owns the rule about screens that have gone, so the identity of the level belongs in the same rule. Adding a parameter to Show would also force every caller to change, although the service can read the value itself.

The recorded scene has to live somewhere. The completion is already a file-level variable, so I keep the scene beside it and leave the class as it is. Two values that describe one request must be forgotten together, otherwise a scene left over from an old request could outlive its completion. A small helper that clears both is therefore used in destroyInstance, in the drop branch, and just before the completion is called. The file's opening comment says that destroyInstance clears the completion, so it has to mention the scene as well.

The order in the run branch matters. The completion may call Show again, and that Show stores a new completion and a new scene. The old pair must be cleared before callback() and not after it, or the new request would lose its scene. The present code already moves the function out first for this reason, and the clearing goes in the same position.

Modes 1 and 4 need care. The present rule lets a level completion run there even after the scene has closed, as long as the map exists. A replaced scene is no stronger a reason to drop than a closed one, so the comparison gets the same exemption. With the example values but gameMode 1, the completion runs under the present lines and under the new ones. I give the two mode numbers names, because the exemption now serves two checks.

I put the new comparison after the two existing checks. If the level was replaced and the map has gone too, the present lines log ELayersType::EArcadeMap, and that text stays. The new text appears only in cases where the completion would otherwise have run, which also makes the replaced case easy to recognise in the log.

The scene is recorded only when the layer is kLevelLayer; for any other layer the stored value is null, and null switches the comparison off. That covers a level request made when openLevelScene is itself null: there is nothing to compare with, so the present result stands. It also means that Show does not touch SharedMembers for the other screens, whose requests have no use for it.

The pointer may refer to a destroyed scene by the time the video ends, so it must be compared and never dereferenced, and its comment should say so. One limit remains: a scene allocated later could in principle reuse the address of a destroyed one and look like the same level. In a direct replacement both scenes exist at once, so their addresses differ, and that is the case I am after. Telling the rest apart would need a counter kept by the level scene, which is a wider change.

A test should call Show with layer 3 while openLevelScene points at one object, point it at another with levelSceneClosed false and gameMode 0, report the end, and expect that the completion did not run and that getZone() is empty. The same steps in modes 1 and 4 should run the completion, as should an unchanged pointer in mode 0 and a layer 7 request with a changed pointer. One more case is worth pinning: a completion that calls Show again from the new level must have its own completion run when that second video ends.

@@ -2,8 +2,10 @@
  * Passes one rewarded-video request at a time to the host and settles it when the host reports the
  * end. Show stores the zone, layer and completion and raises the progress flag before it calls the
  * host. OnVideoFinished lowers the flag and hands over to CheckAdStatusChanged, which runs the
- * completion or drops it because the asking screen has gone. The completion sits in a file-level
- * variable, not in the object, so destroyInstance has to clear it as well.
+ * completion or drops it because the asking screen has gone. For a level request Show also records
+ * which level scene was open, so that a completion is not run for a level that has taken the asking
+ * one's place. The completion and that scene sit in file-level variables, not in the object, so
+ * destroyInstance has to clear them as well.
  */
 #include "economy/VideoAds.h"
 
@@ -22,12 +24,45 @@
 
 // The completion of the one pending request of the whole process.
 std::function<void()> m_callbackVid;
+// The level scene that was open when that request was made; null when another layer asked or no
+// level scene was known. Compared only, never used: the scene may be gone by the time the video
+// ends.
+const void* m_requestingScene = nullptr;
 
 constexpr int kLevelLayer = 3;  // ELayersType::EArcadeLevel
 constexpr int kMapLayer = 7;    // ELayersType::EArcadeMap
 
+// The game modes (SharedMembers::gameMode) whose level completions may outlive their scene.
+constexpr int kArcadeMode = 1;
+constexpr int kClassicMode = 4;
+
 void log(const std::string& message) {
     LogManager::LogMessage(Monetizing::VIDEOADS, message);
+}
+
+// Forgets the completion and the scene that asked for it; the two always go together.
+void forgetRequest() {
+    m_callbackVid = nullptr;
+    m_requestingScene = nullptr;
+}
+
+// Why the pending completion of a request from `layer` must not run, as the log names it; null
+// when it may run.
+const char* dropReason(int layer, const puzzle::SharedMembers& shared) {
+    const bool fromLevel = layer == kLevelLayer;
+    // A closed or replaced scene alone is not enough: with layer 3 and mode 1 or 4 the callback
+    // still runs while the map exists.
+    const bool needsLevel =
+        fromLevel && shared.gameMode != kArcadeMode && shared.gameMode != kClassicMode;
+    if (needsLevel && shared.levelSceneClosed)
+        return "ELayersType::EArcadeLevel";
+    if ((fromLevel || layer == kMapLayer) && shared.mapLayerDestroyed)
+        return "ELayersType::EArcadeMap";
+    // levelSceneClosed speaks of the level that is open now: a level that goes after its successor
+    // was set up leaves the flag down, so the scene itself has to be compared.
+    if (needsLevel && m_requestingScene && shared.openLevelScene != m_requestingScene)
+        return "ELayersType::EArcadeLevel, replaced by another level";
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     std::lock_guard<std::mutex> lock(sSharedMutex);
     delete sShared;
     sShared = nullptr;
-    m_callbackVid = nullptr;
+    forgetRequest();
 }
 
 bool VideoAds::canShow(VideoType /*type*/) const {
@@ -63,6 +98,9 @@
     skipped_ = false;
     m_callbackVid = onFinished;
     requestingLayer_ = layer;
+    // Only a level request is tied to one scene; the other layers leave no scene to compare.
+    m_requestingScene =
+        layer == kLevelLayer ? puzzle::SharedMembers::getInstance()->openLevelScene : nullptr;
     inProgress_ = true;
     log("C++ Show video for zone " + zone_);
     host::JniCall::callStaticVoidMethod("com/quorvix/monetization/ads/VideoAds", "Show",
@@ -87,26 +125,19 @@
 void VideoAds::CheckAdStatusChanged() {
     // Lowered before the callback runs, or a Show made inside the callback would be refused.
     inProgress_ = false;
-    const puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
-    // A closed scene alone is not enough: with layer 3 and mode 1 the callback still runs while
-    // the map exists.
-    const bool levelGone = shared->levelSceneClosed && shared->gameMode != 1 && shared->gameMode != 4;
-    const char* droppedFor = nullptr;
-    if (requestingLayer_ == kLevelLayer && levelGone)
-        droppedFor = "ELayersType::EArcadeLevel";
-    else if ((requestingLayer_ == kLevelLayer || requestingLayer_ == kMapLayer) && shared->mapLayerDestroyed)
-        droppedFor = "ELayersType::EArcadeMap";
+    const char* droppedFor = dropReason(requestingLayer_, *puzzle::SharedMembers::getInstance());
     if (droppedFor) {
         clearZonAndSkip();
-        m_callbackVid = nullptr;
+        forgetRequest();
         log(std::string("Video ended after its layer went, callback dropped: ") + droppedFor);
         return;
     }
     if (m_callbackVid) {
         log("Running the video callback");
-        // Moved out first: the callback may ask for the next video, which stores a new one.
+        // Moved out and forgotten first: the callback may ask for the next video, which stores a
+        // new completion and scene.
         std::function<void()> callback = std::move(m_callbackVid);
-        m_callbackVid = nullptr;
+        forgetRequest();
         requestingLayer_ = 0;
         callback();
     }
